When the match ends while the policeman is still chasing, beating or dragging the thief, the time ending takes over and only the thief walks out. The policeman stays frozen where he stood until the event closes, and a beating that was cut short leaves both figures with "Hitting" set. The policeman should leave too: he turns round, walks to the floor's entry at his usual speed and disappears there, and neither figure keeps the beating pose. The event should still close when the thief is out, and a time ending without a policeman should look as it does today.

FinishEventTime stops all coroutines and starts TimeOutEnding. Its comment already says that OnGameOver raises this ending without asking how far the event has got, so the ending can also break off a police ending. The code accepts that case, but the ending that follows is written only for the thief.

TimeOutEnding calls SetThiefWalking, takes the entry of EndingFloor as the exit, turns the thief's art left and steps him out with WalkThiefTowards. Nothing in it touches policeManGO. Once PoliceSequence or Beating has been stopped, no coroutine moves the policeman any more, yet he is still shown. He therefore stands still while the thief he was after walks towards the same entry.

The pose has a similar problem. The comment in TimeOutEnding explains that a robbery may have been cut off with "Stealing" still set, and SetThiefWalking takes care of that. A beating that is cut off leaves "Hitting" set in the same way, on both animators, because Beating probably clears it only after its own wait has finished. The thief would then leave with both "Walking" and "Hitting" true.

A chase shows the first problem in numbers. Say the entry is at x = 0, the policeman is at x = 2.0 and the thief is at x = 3.0, all at the same height and depth, with the default speeds of 1.3 and 0.95. Today the thief needs about 3.0 / 0.95, or 3.2 seconds, to get out, and the policeman stays at x = 2.0 for all of it. With the new ending the policeman turns left, covers his 2.0 units in about 1.5 seconds and is hidden at the entry, while the thief takes the same 3.2 seconds as before.

A beating shows both problems. With the policeman at x = 1.0, the catch puts the thief at x = 1.44, since catchDistance is 0.44. If the match ends there, the thief walks out in about 1.5 seconds with "Hitting" still true, and the policeman stays at x = 1.0 with his own "Hitting" true. After the change both values are false as soon as the ending starts, and the policeman is out after about 0.8 seconds.

I want the policeman's way out to be a coroutine of its own that runs beside the thief's. The alternative is to move both figures inside the loop of TimeOutEnding, but the condition of that loop takes the thief's step itself, and a second figure with its own arrival would make it hard to follow. PolicemanLeaves can be a free function in the anonymous namespace, because every member of Thief that it needs is public. The class declaration stays as it is.

TimeOutEnding starts that coroutine through StartCoroutine, so the event's component owns it like the others. It stops when the event's object is deactivated. The order is safe too: FinishEventTime calls StopAllCoroutines before it starts TimeOutEnding, so the new coroutine begins after the stop and cannot be caught by it. By then nothing else moves the policeman.

The ending has to know whether there is a policeman to send out. A separate flag would need a new member, and it would have to be reset for each run of a pooled object. Whether policeManGO is active already answers the question: the figures are built hidden, and PoliceSequence places the policeman and shows him before the chase. I read activeSelf once at the start of TimeOutEnding, so the pose and the walk depend on the same answer.

If he is not active, none of the new behaviour applies. I also leave policeAC alone in that case, because Animator starts over with default parameters when it becomes enabled, so setting a value on a hidden figure has no lasting effect. An ordinary time ending therefore runs the same steps for the thief as it does now.

I considered holding the event open until both figures are out, and decided against it. The close starts the timer for the next event unless the match is over, so a longer ending could shift the match's timing. It is also hardly needed. The policeman comes in from the entry and holds the thief to his right, so he is normally nearer the exit, and by default he is faster. If someone tunes policeSpeed far down, the event simply closes while he is still walking, and he is hidden with it.

His walk ends once he is within arrivalDistance of the entry, which is 0.01. The drag loop waits for a distance of exactly 0 and relies on MoveTowards landing on its target. For a figure that is about to vanish I see no reason to depend on that, and 0.01 is the tolerance the thief already has, although his test looks only at x. A policeman who has only just appeared at the entry is already within that distance, so he is hidden at once.

This walk would be one more place that multiplies a speed by deltaTime and passes the result to MoveTowards for a figure's transform. The chase, PullThief and the drag each spell that out already. I prefer one StepTowards that all of them use, so that the new walk moves by the same rule. The arithmetic is unchanged, and so is the order of the calls: in the drag the policeman still steps before PullThief reads his position. WalkThiefTowards stays separate, because it also reports arrival.

One thing still has to be checked in the policeman's animator controller, namely what it does when "Hitting" turns false in the middle of the hitting state. It probably goes back to walking or lets the pass finish first. In the second case he slides a little before his legs move, which is still better than a policeman who never leaves.

A test should raise the success ending, let the chase run for some frames and then raise the time ending. It should find the policeman's art at artPoliceLookLeft, his x falling, and his object inactive before the event closes. A second test should interrupt the beating and expect "Hitting" to be false on both animators. A third should run a time ending without a policeman and check that he is never shown and that the thief leaves as before.

@@ -3,8 +3,10 @@
  * ending. FloorWalk handles one floor and starts itself again for the next; when no floor is left
  * it sets the controller's time to 0, so the time ending still comes from the controller. Success
  * runs PoliceSequence beside the walk and then Beating, while the time ending replaces the walk
- * with TimeOutEnding. All endings meet in CommonEnding. The coroutines move the same figures, so
- * the others are stopped before Beating or TimeOutEnding takes over.
+ * with TimeOutEnding. If that breaks off a police ending, PolicemanLeaves walks the policeman out
+ * beside the thief. All endings meet in CommonEnding. The coroutines move the same figures, so
+ * the others are stopped before Beating or TimeOutEnding takes over; PolicemanLeaves starts after
+ * that stop and moves only the policeman.
  */
 #include "events/Thief.h"
 
@@ -48,6 +50,41 @@
     if (figure != nullptr) {
         figure->SetActive(shown);
     }
+}
+
+// Moves a figure towards `target` by one frame's step at `speed`, in world units per second. The
+// last step lands on the target itself, as MoveTowards does.
+void StepTowards(engine::GameObject& figure, engine::Vec3 target, float speed) {
+    engine::Transform& transform = figure.transform();
+    float step = speed * figure.engine().time().deltaTime();
+    transform.SetPosition(engine::Vec3::MoveTowards(transform.position(), target, step));
+}
+
+// The policeman is hidden until the police ending brings him in, so a time ending that finds him
+// shown has broken off a police ending.
+bool PolicemanIsOut(const Thief& thiefEvent) {
+    return thiefEvent.policeManGO != nullptr && thiefEvent.policeManGO->activeSelf();
+}
+
+// Takes both figures out of the beating. Beating does this itself when it runs to its end, but not
+// when it is stopped on the way.
+void DropBeatingPose(const Thief& thiefEvent) {
+    SetBool(thiefEvent.policeAC, "Hitting", false);
+    SetBool(thiefEvent.thiefAC, "Hitting", false);
+}
+
+// Walks the policeman to `exit` without the thief and hides him there. The event's component must
+// start it, so that it stops with the event: the event closes when the thief is out and does not
+// wait for a policeman who is still on his way.
+engine::Task PolicemanLeaves(Thief& thiefEvent, engine::Vec3 exit) {
+    engine::GameObject& police = *thiefEvent.policeManGO;
+    thiefEvent.policeArt->transform().SetLocalScale(thiefEvent.artPoliceLookLeft);
+    // He vanishes on arrival, so being close to the exit is enough here.
+    while (PlaneDistance(police.transform().position(), exit) > Thief::arrivalDistance) {
+        StepTowards(police, exit, thiefEvent.policeSpeed);
+        co_await engine::NextFrame{};
+    }
+    Show(&police, false);
 }
 
 }  // namespace
@@ -224,7 +261,8 @@
 void Thief::FinishEventTime() {
     // Stops a walk or robbery that would move the same figure. The controller's OnGameOver raises
     // this ending without asking how far the event has got, so it can also break off a police
-    // ending.
+    // ending. The policeman is then left standing without a coroutine, and TimeOutEnding sends him
+    // out as well.
     StopAllCoroutines();
     StartCoroutine(TimeOutEnding());
 }
@@ -251,9 +289,7 @@
     // The thief goes on walking and robbing until he is caught.
     while (PlaneDistance(police.position(), thiefGO->transform().position()) > catchDistance) {
         // The target is read anew on each frame, since the thief is still moving.
-        float step = policeSpeed * engine().time().deltaTime();
-        police.SetPosition(
-            engine::Vec3::MoveTowards(police.position(), thiefGO->transform().position(), step));
+        StepTowards(*policeManGO, thiefGO->transform().position(), policeSpeed);
         co_await engine::NextFrame{};
     }
     // Puts the thief to the policeman's right, whichever side he was caught from, so that the
@@ -268,10 +304,8 @@
 // One frame's pull towards a point carryDistance to the policeman's right. It must be called on
 // every frame of a drag, after the policeman has moved.
 void Thief::PullThief(float speed) {
-    engine::Transform& thief = thiefGO->transform();
     engine::Vec3 hand = policeManGO->transform().position() + right * carryDistance;
-    thief.SetPosition(
-        engine::Vec3::MoveTowards(thief.position(), hand, speed * engine().time().deltaTime()));
+    StepTowards(*thiefGO, hand, speed);
 }
 
 engine::Task Thief::Beating() {
@@ -296,8 +330,7 @@
         // The test needs a distance of exactly 0, so it relies on MoveTowards landing on the
         // target itself in the last step.
         while (PlaneDistance(police.position(), exit) > 0.0f) {
-            float step = dragSpeed * engine().time().deltaTime();
-            police.SetPosition(engine::Vec3::MoveTowards(police.position(), exit, step));
+            StepTowards(*policeManGO, exit, dragSpeed);
             // Faster than the policeman, so that the thief closes up to the hand instead of
             // falling behind.
             PullThief(dragSpeed * 1.3f);
@@ -310,9 +343,20 @@
 engine::Task Thief::TimeOutEnding() {
     // The ending may have cut off a robbery with "Stealing" still set.
     SetThiefWalking();
+    // Asked once, before the policeman starts to leave, because he is hidden when he arrives.
+    const bool policeEndingBrokenOff = PolicemanIsOut(*this);
+    if (policeEndingBrokenOff) {
+        // The same holds for a beating and "Hitting", which both figures may still have set.
+        DropBeatingPose(*this);
+    }
     if (Floor_Ctl* floor = EndingFloor()) {
         const engine::Vec3 exit = floor->entryPoint->position();
         thiefArt->transform().SetLocalScale(artLookLeft);
+        if (policeEndingBrokenOff) {
+            // Runs beside the loop below and is not awaited, so that the event closes when the
+            // thief is out, with or without a policeman.
+            StartCoroutine(PolicemanLeaves(*this, exit));
+        }
         // The condition itself takes the step, so the body only has to wait for the next frame.
         while (!WalkThiefTowards(exit)) {
             co_await engine::NextFrame{};
